The automatic update check is meant to run once per process whatever it found, but the test shows this only after a newer version was offered. Also cover a first check that finds the running version and one whose answer is malformed, so a repeated request cannot slip in.

The comment above automaticCheckRunsOnce promises that the automatic check runs once per process, "whatever it found". The test body only backs the case where something was found. It sets app_version to 99.0.0, waits for one updateAvailable signal, calls check() again with another token, and then expects one offer and one call on kVersionRoute. If the checker used up its one run only after a successful offer, this test would still pass. The header of UpdateChecker is stricter: check() does nothing after its first call in a process.

I want the same scenario to run over several first answers, so a data table fits better than copies of the test. The file already uses this pattern with Json columns. The first row keeps 99.0.0 with one offer. A second uses currentVersion(), where nothing is newer, and a third gives windows_version as the number 99, which is not text and therefore counts as a failed check. Both new rows expect zero offers. The malformed answer needs no download link, because the wrong type of the version is enough to make it unusable.

Timing needs care. With zero expected offers, QTRY_COMPARE on the spy succeeds at once, possibly before the first request has left. The second check() would then run against a check that is still under way and say little about a finished one. So the test first waits until kVersionRoute has been called once, then compares the offers, and then allows 200 ms for the answer to be handled. The 300 ms wait after the second call stays as it is.

For 99.0.0 the expected result is the same as today: one offer and one version call. For the number 99 the test expects zero offers and still one version call after the second check(). A checker that allowed another attempt after a failure would bring that count to 2 and fail the row. The count is the decisive check here, since the second call passes "another-token", which the panel probably refuses, so the offers alone would not reveal a repeated request.

@@ -281,18 +281,33 @@
 
     // The automatic check runs once per process, whatever it found; with a manifest the
     // subscription token goes nowhere.
+    void automaticCheckRunsOnce_data() {
+        QTest::addColumn<Json>("info");
+        QTest::addColumn<int>("offered");
+        QTest::newRow("newer") << version("99.0.0") << 1;
+        QTest::newRow("same version") << currentVersion() << 0;
+        // A failed check uses up the one run as well.
+        QTest::newRow("version is a number") << Json{{"windows_version", 99}} << 0;
+    }
+
     void automaticCheckRunsOnce() {
-        m_panel->set({{"app_version", version("99.0.0")}});
+        QFETCH(Json, info);
+        QFETCH(int, offered);
+        m_panel->set({{"app_version", info}});
         QObject page;
         QSignalSpy offers(m_checker, &UpdateChecker::updateAvailable);
         m_checker->check(&page, demoToken());
-        QTRY_COMPARE(offers.size(), 1);
+        QTRY_COMPARE(m_panel->count(kVersionRoute), 1);
+        QTRY_COMPARE(offers.size(), offered);
+        // Without an offer no signal marks the end of the first check, so it gets 200 ms to handle
+        // the answer before the second call.
+        QTest::qWait(200);
         // A different token is passed to show that the limit is per process, not per token.
         m_checker->check(&page, QStringLiteral("another-token"));
         // A call that must not happen gives nothing to wait for, so the test allows it 300 ms to
         // show up before counting.
         QTest::qWait(300);
-        QCOMPARE(offers.size(), 1);
+        QCOMPARE(offers.size(), offered);
         QCOMPARE(m_panel->count(kVersionRoute), 1);
     }
 
